The book index tests leave parts of the reader's documented behaviour loosely checked. They should pin down:
- every field of a result row, and that a search ends when its receiver declines more
- which site is in force after repeated switches
- exactly which records survive a file cut at any byte
- strings that are empty or at the length limit
- queries of many words, and word matching in titles that mix one-byte and two-byte characters
- index file names in any letter case
- searches by several threads right after the shared load

Without this, a reader that loses or misattributes books could still pass. The program itself must not change.

The index reader feeds search results straight to the user, so a mistake in it shows up as a missing book, a wrong site or a wrong address. The present tests establish that it survives odd input, but several of them accept a much wider range of results than the format allows. I want the expectations to be as precise as the documented contract, without touching the reader.

The clearest case is the test that cuts a good file at every byte. It accepts a return value of either 0 or 1 for any cut, and it requires only that the count is at most 30 and that no title is longer than the prefix. A reader that refused every shortened file, or dropped the last whole record each time, would pass it.

The layout makes the right answer computable. The header is a four-byte count, "site_name" with its length, and "站" with its length, which is 4 + 13 + 6 = 23 bytes. The first record is "http://s/0" and "书名0", which takes 14 + 9 = 23 bytes more and therefore ends at byte 46. A cut at 22 must be refused, a cut at 45 must succeed with no record, and a cut at 46 must succeed with one.

Under the present lines, a cut at 45 passes whether the parser returns 0 or 1. A cut one byte before the end of the file passes with any count from 0 to 30, although 29 is the only right answer. With the new lines, each of these cuts has a single accepted return value and a single accepted count, and the surviving addresses and titles are compared with the ones that were written.

I compute the boundaries with `IndexBytes`, the same builder that makes the file, instead of writing numbers into the test. An assertion that the last boundary equals `good.size()` guards the calculation itself. `whole` only ever grows as the cut moves forward, so a small loop is enough and no search over the boundaries is needed. The parse still works on an exact-size copy, so a sanitizer build remains just as useful.

Result rows are the second gap. In the site test, `found` pairs a title with a site, so the address is not part of that comparison. I add a helper, `Rows`, that renders title, action, site and address as one UTF-8 string, which keeps the expected values readable. I prefer this to giving `BookSearchRow` an equality operator, because that would change the program's header for the sake of the tests.

The same helper takes a limit and returns false from the sink once it holds that many rows. `Search` promises to stop at that point, and the results window probably relies on it for cancelling. If the search carried on regardless, the surplus rows would still be appended, so the comparison would fail. I try every limit from one to the number of matches, with a non-matching book in between, and then run the full search again to show that stopping leaves no trace in the file object.

For sites, I check each record through `SiteOf` and `siteMarker`. The header defines a record's site as the one current after reading it, so the switching record itself already belongs to "乙站". A separate case puts two switches in a row directly after the header and later switches back to the first site. There the expected sites are "丙站" and then "甲站". I do not assert how many entries `sites()` holds, because whether a repeated name is stored again is not something a caller should depend on.

The length limit is tried for a title of 1023 bytes, but only the count is checked afterwards. I compare the stored title as well, which is why the count becomes a fatal assertion before the record is indexed. A second file puts a site name and an address at `kBookIndexMaxString`, and adds a record whose two strings are both empty. Zero is a legal length, so that record must count like any other.

The query of 25 words is checked only for its size. Keeping the words and requiring all of them are different promises, so I match them against a title with the letters a to y, which must succeed, and against a to x, which must fail. The failing case matters because the missing word is the last one, the very word that a fixed-size limit would silently ignore.

Character boundaries deserve two more kinds of title. In "A中B文" the one-byte letters shift the pairs, so a matcher that simply steps two bytes at a time goes wrong. In the bytes D6 D0 CE C4 D0 CE, the word D0 CE occurs first across two halves and then as a real character at offset 4. A matcher that gives up after the first misaligned hit would return false, whereas the right answer is true. The '@' case gets the same treatment, with a real '@' after the trail byte.

In the folder tests, the twenty-file case checks counts and the first and last names. I add the titles found across the whole index, which must be "书1" to "书19" in reading order. For letter case, I create `LIBDATA_1.DAT`, `Libdata_2.Dat` and `libdata_3.dat` in reverse order. These names sort the same way whether or not case is ignored, so the test does not decide a question that the header leaves open. Names with an extra prefix or suffix around the pattern must stay out.

The threaded test compares only `total()` with 40000, so it never reads a record from the threads. I let each thread search for "卷19999" as soon as its wait ends. The title occurs once in each of the two files, so every thread must find two. The words are prepared before the threads start, so the test concerns the index and not the text conversion. Afterwards the state must be `kLoaded`, and `WaitLoaded` with a zero limit must return true.

All these expectations come from the header's comments or from the layout of the format, so I expect them to hold with the reader as it stands. That still has to be confirmed by running them, ideally in a sanitizer build as well. If one fails, the reader departs from its own description, and the expectation should not be weakened to hide that.

@@ -25,6 +25,27 @@
         return true;
     });
     return titles;
+}
+
+// The same over every file of the index, in the order they are read.
+std::vector<std::string> Titles(const BookIndex& index, std::string_view utf8Query) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < index.fileCount(); ++i)
+        for (const std::string& title : Titles(index.file(i), utf8Query)) titles.push_back(title);
+    return titles;
+}
+
+// The matching rows as "title|action|site|url" in UTF-8. The sink returns
+// false once it holds `limit` rows; a row sent after that would still be
+// added, and so be noticed.
+std::vector<std::string> Rows(const BookIndexFile& file, std::string_view utf8Query, size_t limit = 1000) {
+    std::vector<std::string> rows;
+    file.Search(SplitSearchWords(Utf8ToGbk(utf8Query)), [&](BookSearchRow&& row) {
+        rows.push_back(GbkToUtf8(row.title) + "|" + GbkToUtf8(row.action) + "|" + GbkToUtf8(row.site) + "|" +
+                       GbkToUtf8(row.url));
+        return rows.size() < limit;
+    });
+    return rows;
 }
 
 TEST(BookIndexFile, SiteRecordsSwitchTheSiteOfLaterRecords) {
@@ -50,6 +71,30 @@
 
     // The switching record is no book: its "address" is the marker word.
     EXPECT_TRUE(Titles(file, "乙站").empty());
+
+    // Each record knows the site in force once it was read, the switching
+    // record included.
+    ASSERT_EQ(file.records().size(), 4u);
+    const std::vector<std::string> sites = {"甲站", "乙站", "乙站", "乙站"};
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const BookIndexRecord& record = file.records()[i];
+        EXPECT_EQ(GbkToUtf8(file.SiteOf(record)), sites[i]) << "record " << i;
+        EXPECT_EQ(record.siteMarker, i == 1) << "record " << i;
+    }
+}
+
+TEST(BookIndexFile, TheLastOfSeveralSiteRecordsHolds) {
+    // Two switches in a row right after the header, then one back to the
+    // first site.
+    BookIndexFile file;
+    ASSERT_EQ(file.Parse(IndexBytes::File("甲站", {{"site_name", "乙站"},
+                                                   {"site_name", "丙站"},
+                                                   {"u1", "边城"},
+                                                   {"site_name", "甲站"},
+                                                   {"u2", "边城"}})),
+              0);
+    EXPECT_EQ(file.count(), 5);
+    EXPECT_EQ(Rows(file, "边城"), (std::vector<std::string>{"边城|打开内容|丙站|u1", "边城|打开内容|甲站|u2"}));
 }
 
 TEST(BookIndexFile, BadHeadersContributeNothing) {
@@ -70,6 +115,21 @@
     }
     BookIndexFile missing;
     EXPECT_EQ(missing.Load("/nonexistent/libdata_x.dat"), 1);
+}
+
+TEST(BookIndexFile, ASearchEndsWhenTheSinkReturnsFalse) {
+    BookIndexFile file;
+    ASSERT_EQ(file.Parse(IndexBytes::File("站", {{"u1", "彷徨一"}, {"u2", "呐喊"}, {"u3", "彷徨二"}, {"u4", "彷徨三"}})),
+              0);
+    const std::vector<std::string> all = {"彷徨一|打开内容|站|u1", "彷徨二|打开内容|站|u3", "彷徨三|打开内容|站|u4"};
+    EXPECT_EQ(Rows(file, "彷徨"), all);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(Rows(file, "彷徨", limit), expected) << "limit " << limit;
+    }
+    // A search that was stopped leaves nothing behind for the next one.
+    EXPECT_EQ(Rows(file, "彷徨"), all);
 }
 
 TEST(BookIndexFile, ABadLengthEndsTheFileKeepingEarlierRecords) {
@@ -98,7 +158,19 @@
     BookIndexFile longest;
     std::string title = Utf8ToGbk("长") + std::string(1021, 'a');
     ASSERT_EQ(longest.Parse(IndexBytes().Int(2).Str("site_name").Str("站").Raw("u").Raw(title).bytes()), 0);
-    EXPECT_EQ(longest.count(), 1);
+    ASSERT_EQ(longest.count(), 1);
+    EXPECT_EQ(longest.records()[0].title, title);
+
+    // Site names and addresses reach the same limit, and a string may also
+    // be empty.
+    BookIndexFile extremes;
+    const std::string limit(kBookIndexMaxString, 'b');
+    ASSERT_EQ(extremes.Parse(IndexBytes().Int(3).Str("site_name").Raw(limit).Raw(limit).Str("边城").Str("").Str("").bytes()),
+              0);
+    ASSERT_EQ(extremes.count(), 2);
+    EXPECT_EQ(Rows(extremes, "边城"), std::vector<std::string>{"边城|打开内容|" + limit + "|" + limit});
+    EXPECT_TRUE(extremes.records()[1].url.empty());
+    EXPECT_TRUE(extremes.records()[1].title.empty());
 }
 
 TEST(BookIndexFile, AHugeAnnouncedCountIsOnlyAClaim) {
@@ -121,16 +193,28 @@
     std::vector<std::pair<std::string, std::string>> records;
     for (int i = 0; i < 30; ++i) records.emplace_back("http://s/" + std::to_string(i), "书名" + std::to_string(i));
     const std::string good = IndexBytes::File("站", records);
-    // Every cut of the file parses (or is refused) and keeps only whole
-    // records; the parse works on an exact-size copy so that a sanitizer
-    // build catches any read past the end.
+    // Where the header ends, and where each record does.
+    const size_t headerEnd = IndexBytes().Int(31).Str("site_name").Str("站").bytes().size();
+    std::vector<size_t> recordEnds;
+    for (const auto& [url, title] : records) {
+        const size_t begin = recordEnds.empty() ? headerEnd : recordEnds.back();
+        recordEnds.push_back(begin + IndexBytes().Str(url).Str(title).bytes().size());
+    }
+    ASSERT_EQ(recordEnds.back(), good.size());
+    // A cut inside the header is refused; any other keeps exactly the
+    // records that lie whole before it. The parse works on an exact-size
+    // copy so that a sanitizer build catches any read past the end.
+    size_t whole = 0;
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        while (whole < recordEnds.size() && recordEnds[whole] <= cut) ++whole;
         std::string prefix = good.substr(0, cut);
         BookIndexFile file;
-        int rc = file.Parse(prefix);
-        ASSERT_TRUE(rc == 0 || rc == 1);
-        ASSERT_LE(file.count(), 30);
-        for (const BookIndexRecord& r : file.records()) ASSERT_LE(r.title.size(), prefix.size());
+        ASSERT_EQ(file.Parse(prefix), cut < headerEnd ? 1 : 0) << "cut " << cut;
+        ASSERT_EQ(file.records().size(), whole) << "cut " << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(file.records()[i].url, records[i].first) << "cut " << cut;
+            ASSERT_EQ(GbkToUtf8(file.records()[i].title), records[i].second) << "cut " << cut;
+        }
     }
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -152,6 +236,9 @@
     std::string many;
     for (int i = 0; i < 25; ++i) many += std::string(1, static_cast<char>('a' + i)) + " ";
     EXPECT_EQ(SplitSearchWords(many).size(), 25u);
+    EXPECT_TRUE(TitleMatches("abcdefghijklmnopqrstuvwxy", SplitSearchWords(many)));
+    // Only the twenty-fifth word is missing here.
+    EXPECT_FALSE(TitleMatches("abcdefghijklmnopqrstuvwx", SplitSearchWords(many)));
 
     BookIndexFile file;
     ASSERT_EQ(file.Parse(IndexBytes::File("站", {{"u1", "红楼梦"}, {"u2", "红楼梦魇"}, {"u3", "梦里花落"},
@@ -173,6 +260,17 @@
     EXPECT_TRUE(TitleMatches(title, {std::string("\xCE\xC4")}));
     // An ASCII-looking trail byte ('@' is 0x40) is not a letter of the title.
     EXPECT_FALSE(TitleMatches(std::string("\x81\x40"), {"@"}));
+
+    // A false hit across two halves does not hide a true one after it.
+    EXPECT_TRUE(TitleMatches(std::string("\xD6\xD0\xCE\xC4\xD0\xCE"), {std::string("\xD0\xCE")}));
+    EXPECT_TRUE(TitleMatches(std::string("\x81\x40\x40"), {"@"}));
+
+    // One-byte letters shift the two-byte characters after them.
+    const std::string mixed = Utf8ToGbk("A中B文");
+    EXPECT_TRUE(TitleMatches(mixed, {Utf8ToGbk("中B")}));
+    EXPECT_TRUE(TitleMatches(mixed, {Utf8ToGbk("文"), std::string("A")}));
+    EXPECT_FALSE(TitleMatches(mixed, {Utf8ToGbk("文"), std::string("a")}));
+    EXPECT_FALSE(TitleMatches(mixed, {Utf8ToGbk("中文")}));
 }
 
 class BookIndexFolder : public ::testing::Test {
@@ -200,11 +298,34 @@
     EXPECT_EQ(index.fileNames().back(), "libdata_19.dat");
     EXPECT_EQ(index.total(), 19);
     EXPECT_EQ(index.file(0).count(), 0);
+    // Neither the twenty-first file nor one of another name is searched.
+    std::vector<std::string> books;
+    for (int i = 1; i < kBookIndexMaxFiles; ++i) books.push_back("书" + std::to_string(i));
+    EXPECT_EQ(Titles(index, "书"), books);
 
     // Never reloaded: a file added now stays unseen.
     Write("libdata_000.dat", IndexBytes::File("站", {{"u", "书"}}));
     EXPECT_EQ(index.Ensure(), BookIndex::kLoaded);
     EXPECT_EQ(index.total(), 19);
+}
+
+TEST_F(BookIndexFolder, FileNamesMatchInAnyLetterCase) {
+    EXPECT_TRUE(ListBookIndexFiles(folder_.path()).empty());
+
+    // Written last to first: the reading order comes from the names.
+    const std::vector<std::string> names = {"LIBDATA_1.DAT", "Libdata_2.Dat", "libdata_3.dat"};
+    for (size_t i = names.size(); i > 0; --i)
+        Write(names[i - 1], IndexBytes::File("站", {{"u", "卷" + std::to_string(i)}}));
+    // The whole name has to fit, not a part of it.
+    Write("xlibdata_4.dat", IndexBytes::File("站", {{"u", "卷4"}}));
+    Write("libdata_5.dat.bak", IndexBytes::File("站", {{"u", "卷5"}}));
+    EXPECT_EQ(ListBookIndexFiles(folder_.path()), names);
+
+    BookIndex index(folder_.path());
+    ASSERT_EQ(index.Ensure(), BookIndex::kLoaded);
+    EXPECT_EQ(index.fileNames(), names);
+    EXPECT_EQ(index.total(), 3);
+    EXPECT_EQ(Titles(index, "卷"), (std::vector<std::string>{"卷1", "卷2", "卷3"}));
 }
 
 TEST_F(BookIndexFolder, AMissingFolderLoadsAnEmptyIndex) {
@@ -222,15 +343,27 @@
 
     BookIndex index(folder_.path());
     std::vector<int> results(8, -1);
+    // Each thread searches as soon as its wait ends; the title looked for
+    // occurs once in each of the two files.
+    const std::vector<std::string> words = SplitSearchWords(Gbk("卷19999"));
+    std::vector<int> hits(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             while (index.Ensure() == BookIndex::kLoading) index.WaitLoaded(std::chrono::milliseconds(1000));
             results[t] = index.total();
+            for (int i = 0; i < index.fileCount(); ++i)
+                index.file(i).Search(words, [&](BookSearchRow&&) {
+                    ++hits[t];
+                    return true;
+                });
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], 40000) << "thread " << t;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(hits[t], 2) << "thread " << t;
+    EXPECT_EQ(index.state(), BookIndex::kLoaded);
+    EXPECT_TRUE(index.WaitLoaded(std::chrono::milliseconds(0)));
     EXPECT_EQ(index.fileCount(), 2);
 }
 
